The decodeImage tests repeat themselves. Each test that expects a successful decode declares its own output buffer and size variables, calls the decoder and compares the results by hand, and the code that puts picture rows together is copied as well. The copies have drifted: the 16-bit grey picture is never checked for its size, and the valid file at the end of the failure test is only checked for success. Please remove the repetition, so that every successful decode is held to the same full check of result, width, height and pixels. No existing check may be lost.

The successful decodes in these tests all follow one pattern. A test declares `out`, `w` and `h`, calls the small `decode` wrapper, and then compares some or all of the three outputs with what it expects. The wrapper only turns a `Bytes` value into a pointer and a size, so everything after the call is written out again at each call site. There are five such calls: one in the row order test, one in the loop over channel counts, two in the 16-bit test and one at the end of the failure test.

The repetition matters because the copies no longer check the same things. The row order test, the channel loop and the RGB half of the 16-bit test compare width, height and pixels. The grey half of the 16-bit test compares only the pixels. The last call in the failure test looks only at the return value, so a decoder that returned true with a wrong size or wrong bytes would pass there.

The starting state differs too. The channel loop begins with `out = {99}`, and its comment says that the output has to be replaced, not appended to. The row order test starts from an empty vector, where replacing and appending give the same result. The grey decode reuses `out`, `w` and `h` from the RGB decode before it, so its starting state is an accident of statement order.

The second repetition is the assembly of rows. Both 8-bit tests copy `top` into `pixels` and then insert `bottom` at the end, and the row order test does the same in reverse to build `expected`. That makes three copies of one two-line idiom. They also hide the point of the row order test, which is simply that top then bottom goes in and bottom then top comes out.

I replace `decode` with one function, `expectDecodes`, which takes the PNG bytes, the channel count and the expected width, height and pixels. It performs the call and all the comparisons, so a call site cannot leave one out by accident. A struct that carries the outputs back would shorten the declarations, but each test would still choose which fields to compare, and that choice is how the copies drifted apart. Once the five calls go through the new function, the old wrapper has no purpose, so it does not stay beside it.

For the rows I add `joined`, which takes its first argument by value, appends the second and returns the result. Passing the first argument by value means that `top` and `bottom` can stay `const`, and that the same two rows can be joined in either order. The row order test then reads as `joined(top, bottom)` for the input and `joined(bottom, top)` for the expected output.

The grey 16-bit picture shows the gain in checking. It is 3 x 1 with the samples 0x7777, 0x0000 and 0xEEEE. Under the present lines `w` and `h` both still hold 2 from the RGB decode, and only the bytes 0x77, 0x00, 0xEE are compared afterwards. If the decoder left the size unset for this picture, the stale 2 and 2 would go unnoticed. Under the new lines both variables start at 0 and have to become 3 and 1, while the same three bytes are still required.

The row order picture shows the effect of the non-empty buffer. It is 3 x 2 in RGB, so a correct result has 18 bytes. A decoder that appended would still produce exactly those 18 bytes under the present lines, because `out` starts empty. With the buffer starting as `{99}`, the same decoder would deliver 19 bytes with 99 in front, and the comparison would fail. The channel loop already guards against this for its own cases, and now the other decodes do as well.

`ASSERT_TRUE` behaves a little differently inside a helper, because it returns from the helper and not from the test. If a decode fails, the helper skips its own comparisons, which would be meaningless then, but the test carries on. In the channel loop the remaining counts are therefore still tried, and in the 16-bit test the grey picture is still decoded after an RGB failure. The test is still marked as failed, so this only adds information. The helper has to return `void` for the macro to compile, and it does.

A shared check also means that a failure is reported at a line of the helper, which does not say which call went wrong. The channel loop already solves this with a `SCOPED_TRACE` that names the channel count, so I move that trace into the helper with the same text. It is enough to tell the two decodes in the 16-bit test apart, since one asks for 3 channels and the other for 1. The loop then needs no trace of its own and shrinks to a single statement.

In the 16-bit test I write the expected RGB bytes as a table with one line per row, labelled in the same way as the samples above it. The values do not change, but the reader can see directly that the bottom row has moved to the front. The final decode in the failure test gains the most, because it now expects 2 x 1 pixels with the bytes 1 and 2. Those values have to match the picture that `valid` is encoded from, which has to be checked against its definition at the start of that test. With a single row, the bottom-up order does not affect them.

What the tests should pin down is the contract of `decodeImage`: true on success, the size reported, and tightly packed rows with the bottom one first. The failing cases need the opposite check, namely a false result and an untouched buffer, so they do not belong in `expectDecodes` and their loop stays as it is. The decoder itself needs no change, because the stricter comparisons ask only for what its header already promises.

@@ -100,26 +100,30 @@
     return png;
 }
 
-bool decode(const Bytes& png, int channels, Bytes& pixels, int32_t& width, int32_t& height) {
-    return fx::decodeImage(png.data(), static_cast<int32_t>(png.size()), channels, pixels, width, height);
+// The bytes of `first` followed by those of `second`.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Decodes `png` to `channels` channels and checks everything that comes back.
+// `expected`: bottom row first.
+void expectDecodes(const Bytes& png, int channels, int32_t width, int32_t height, const Bytes& expected) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    Bytes out = {99};  // replaced, not appended to
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(fx::decodeImage(png.data(), static_cast<int32_t>(png.size()), channels, out, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(DecodeImage, RowsComeBottomUpTightlyPacked) {
     // 3 x 2 RGB, rows of 9 bytes: no padding to 4 may creep in.
     const Bytes top = {10, 11, 12, 20, 21, 22, 30, 31, 32};
     const Bytes bottom = {40, 41, 42, 50, 51, 52, 60, 61, 62};
-    Bytes pixels = top;
-    pixels.insert(pixels.end(), bottom.begin(), bottom.end());
-    const Bytes png = encodePng(3, 2, 3, pixels);
-
-    Bytes out;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(decode(png, 3, out, w, h));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    Bytes expected = bottom;
-    expected.insert(expected.end(), top.begin(), top.end());
-    EXPECT_EQ(out, expected);
+    const Bytes png = encodePng(3, 2, 3, joined(top, bottom));
+    expectDecodes(png, 3, 3, 2, joined(bottom, top));
 }
 
 TEST(DecodeImage, DeliversTheRequestedChannelCount) {
@@ -127,9 +131,7 @@
     // exact: grey keeps the value, RGB repeats it, alpha comes along or not.
     const Bytes top = {100, 100, 100, 255, 7, 7, 7, 128};
     const Bytes bottom = {0, 0, 0, 0, 250, 250, 250, 1};
-    Bytes pixels = top;
-    pixels.insert(pixels.end(), bottom.begin(), bottom.end());
-    const Bytes png = encodePng(2, 2, 4, pixels);
+    const Bytes png = encodePng(2, 2, 4, joined(top, bottom));
 
     struct Case {
         int channels;
@@ -141,15 +143,7 @@
         {3, {0, 0, 0, 250, 250, 250, 100, 100, 100, 7, 7, 7}},
         {4, {0, 0, 0, 0, 250, 250, 250, 1, 100, 100, 100, 255, 7, 7, 7, 128}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("channels " + std::to_string(c.channels));
-        Bytes out = {99};  // replaced, not appended to
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(decode(png, c.channels, out, w, h));
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 2);
-        EXPECT_EQ(out, c.expected);
-    }
+    for (const Case& c : cases) expectDecodes(png, c.channels, 2, 2, c.expected);
 }
 
 TEST(DecodeImage, SixteenBitSamplesComeBackAsEightBits) {
@@ -158,16 +152,14 @@
         0x1212, 0x3434, 0x5656, 0xFFFF, 0x0000, 0x8080,  // top row
         0x0101, 0x0202, 0x0303, 0xA0A0, 0xB0B0, 0xC0C0,  // bottom row
     };
-    Bytes out;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(decode(encodePng16(2, 2, 2, rgb), 3, out, w, h));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x03, 0xA0, 0xB0, 0xC0, 0x12, 0x34, 0x56, 0xFF, 0x00, 0x80}));
+    const Bytes expectedRgb = {
+        0x01, 0x02, 0x03, 0xA0, 0xB0, 0xC0,  // bottom row
+        0x12, 0x34, 0x56, 0xFF, 0x00, 0x80,  // top row
+    };
+    expectDecodes(encodePng16(2, 2, 2, rgb), 3, 2, 2, expectedRgb);
 
     const std::vector<uint16_t> grey = {0x7777, 0x0000, 0xEEEE};  // 3 x 1
-    ASSERT_TRUE(decode(encodePng16(3, 1, 0, grey), 1, out, w, h));
-    EXPECT_EQ(out, (Bytes{0x77, 0x00, 0xEE}));
+    expectDecodes(encodePng16(3, 1, 0, grey), 1, 3, 1, {0x77, 0x00, 0xEE});
 }
 
 TEST(DecodeImage, FailureLeavesTheOutputUntouched) {
@@ -202,9 +194,7 @@
         EXPECT_EQ(out, (Bytes{1, 2, 3}));
     }
     // The same valid file decodes with a count from 1 to 4.
-    Bytes out;
-    int32_t w = 0, h = 0;
-    EXPECT_TRUE(decode(valid, 1, out, w, h));
+    expectDecodes(valid, 1, 2, 1, {1, 2});
 }
 
 }  // namespace
